The mixer always asks the audio device for 1024 frames per callback, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could run with less delay. Neither can be tuned without a rebuild.

Let users set the length through the environment variable KZ3_AUDIO_FRAMES. Round values up to a power of two and keep them within 256 to 8192. Unset, zero or unreadable values must keep today's 1024. If the device refuses the chosen length, try the usual one before running silent.

The device request is built inside audio_mixer_init, and its length is fixed there: want.samples is kMixFrames cast to uint16_t, and the specification goes straight to m.device.open. With kMixFrames at 1024 and kMixRate at 44100, the device asks for a new block about every 23 ms. Nothing in that block of code consults a setting, so every machine gets the same deadline.

That deadline is a compromise. If the callback does not finish its block in time, the device runs dry and the player hears a gap or a crackle. A longer block gives more slack at the price of delay, because changes to voices and volumes are made under the device lock and are heard only from a later block. A shorter block reduces the delay but leaves less slack. Which of the two matters more depends on the machine, so it is a reasonable thing to leave to the user.

I first have to separate two lengths that happen to be equal today. kMixFrames is also the size of each bus's mix_buffer, an array member declared in the mixer header. Raising the constant would change the storage of all five buses and still leave the length fixed at build time. What I want to vary is only the number of frames requested from the device, so kMixFrames stays as the bus block and serves as the default for the request.

The callback already supports this separation. It takes the byte count in len, and it passes n / 8 to audio_bus_mix as the frame count, since a stereo float frame is 8 bytes. It does not assume 1024 frames. I therefore leave its code alone and only extend the comment there, so that nobody later replaces the division with the constant.

A callback longer than 1024 frames does need the Master's mix to refill its sources more than once in a single call. It very probably does this already, because a StreamSource may return any nonzero frame count, and the mix has to continue after a short fill. Still, this should be checked with a real callback of 4096 frames, since it is the one assumption here about code that I am not changing.

For the setting itself, an environment variable fits best. A parameter on audio_mixer_init would involve its callers, such as special_launch.cpp and the fuzzing set-up, and a field in AudioMixer would need someone to fill it before the call. A variable read at the moment the device opens needs neither, and when it is unset the request is the same as today. I name it KZ3_AUDIO_FRAMES after the engine's namespace and the unit it counts.

The parsing lives in a small function, device_frames_from, which takes the text and answers a usable frame count. It uses std::from_chars, which ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. The whole text has to be consumed, so "2048ms" is treated as unreadable and gives 1024 rather than a guess at 2048. The same holds for an empty value, for "-5" and for "abc".

Zero and overflow need some care, because both can leave the parsed variable at 0. When the digits exceed uint32_t, std::from_chars reports result_out_of_range and does not write the value. I handle that case first and set the count to the upper limit, so a huge number behaves like any other number that is too large. After that, a count of 0 means either a literal zero or text with no number, and both give the default.

A usable number is clamped to 256 through 8192 and then rounded up with std::bit_ceil. Audio back ends commonly expect a power of two for the buffer length, so passing 3000 through unchanged would invite a refusal on some of them. Clamping before rounding is safe because 8192 is itself a power of two, so the rounded result cannot exceed it. A static_assert records that, and another one checks that the limit fits the uint16_t samples field. At 44100 Hz the limits correspond to roughly 6 ms and 186 ms.

Take KZ3_AUDIO_FRAMES=3000 as an example. Under the present lines the variable is not read, want.samples is 1024, and a callback of that length has 8192 bytes. Under the new lines 3000 lies within the limits and rounds up to 4096. If the device accepts that, the callback receives 32768 bytes, n / 8 gives 4096 frames, and each block lasts about 93 ms. With the value 100 the request becomes 256 frames, and with 20000 it becomes 8192.

A user's choice should not cost them sound altogether. A device might refuse 8192 frames and still accept 1024, and with a single attempt m.device_id would stay 0, which is the silent case. So if the first attempt answers 0 and the length was not already kMixFrames, I make one further attempt with kMixFrames. Without the variable there is still exactly one call to open, which matters for any stand-in device that counts calls.

Two attempts would mean filling in the specification twice, so I move that code into open_device, which takes the mixer and the frame count. Every other field keeps its value: the rate, the float format, the two channels, the callback and the user data. Each attempt builds a fresh specification, so nothing that the device wrote during a refused attempt carries over. The test for an empty open slot moves there as well, and it still answers 0 as it does now.

Some things deliberately stay outside this. I do not report a refused length, because MixerDiagKind has no kind for it, and DeviceSilent would be wrong when the second attempt succeeds. The length is read once per audio_mixer_init, so changing the variable during a run has no effect until the mixer is initialised again. The platform layer can also reopen a device on its own, and it probably reuses the specification it was given, but that still has to be checked.

Tests can use an AudioDeviceInterface whose open function records desired->samples. With the variable unset, they should see one call with 1024. With 3000 they should see 4096, with 100 they should see 256, and with 20000 or a number beyond uint32_t they should see 8192. The values "0", "abc" and "2048ms" should give 1024. A stand-in that refuses everything except 1024 should see 4096 and then 1024, and device_id should hold the second answer. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,16 @@
 // silent), its lock and close, the device callback, the Master's voices as
 // the engine starts, changes and releases them, and the game's mute. The
 // engine thread changes voices, volumes and fades under the device lock.
+// KZ3_AUDIO_FRAMES in the environment sets how many frames the device asks
+// for in one callback (256 to 8192, rounded up to a power of two).
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/audio_mixer.h"
 #include "audio/audio_mixer_private.h"
@@ -21,6 +28,17 @@
 // device lock around changes to those slots, while the game's mute is a lone atomic flag that
 // needs no lock.
 constexpr const char* kBusNames[kMixerBuses] = {"Music", "Sound", "Voice", "VoiceSub", "Master"};
+
+// The device's callback length is separate from kMixFrames, the fixed block of the bus buffers,
+// and only defaults to it. A longer callback tolerates a slow machine, a shorter one lets volume
+// and voice changes be heard sooner. At 44100 Hz the limits are about 6 ms and 186 ms.
+constexpr const char* kDeviceFramesVariable = "KZ3_AUDIO_FRAMES";
+constexpr uint32_t kDeviceFramesMin = 256;
+constexpr uint32_t kDeviceFramesMax = 8192;
+// Rounding a clamped count up to a power of two must not lead past the upper limit.
+static_assert(std::has_single_bit(kDeviceFramesMax));
+// PlatformAudioSpec holds the count in 16 bits.
+static_assert(kDeviceFramesMax <= UINT16_MAX);
 
 void reset_bus(AudioBus& b) {
   for (MixerVoice& v : b.voices) v = MixerVoice{};
@@ -40,6 +58,37 @@
 
 void report(AudioMixer& m, const MixerDiagRecord& r) {
   if (m.diag) m.diag(m.diag_ctx, r);
+}
+
+// The callback length that the text of kDeviceFramesVariable asks for: 3000 gives 4096, 100 gives
+// 256 and 20000 gives 8192. No text, zero, and anything but a plain decimal number give
+// kMixFrames.
+uint32_t device_frames_from(const char* text) {
+  if (!text) return kMixFrames;
+  const char* const end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, ec] = std::from_chars(text, end, frames);
+  // A number past uint32_t leaves frames at 0, so it is settled before the test for zero.
+  if (ec == std::errc::result_out_of_range) frames = kDeviceFramesMax;
+  // The whole text must be the number: "2048ms" is not taken for 2048.
+  if (stop != end || frames == 0) return kMixFrames;
+  // Audio back ends commonly expect a power of two.
+  return std::bit_ceil(std::clamp(frames, kDeviceFramesMin, kDeviceFramesMax));
+}
+
+// One attempt to open the default output device with `frames` frames per callback. Answers the
+// device id, or 0 when there is no device interface or the device refuses.
+uint32_t open_device(AudioMixer& m, uint32_t frames) {
+  if (!m.device.open) return 0;
+  PlatformAudioSpec want{};
+  want.freq = static_cast<int32_t>(kMixRate);
+  want.format = kAudioF32;
+  want.channels = 2;
+  want.samples = static_cast<uint16_t>(frames);
+  want.callback = audio_device_callback;
+  want.userdata = &m;
+  PlatformAudioSpec got{};
+  return m.device.open(nullptr, 0, &want, &got, 0);
 }
 
 }  // namespace
@@ -91,15 +140,11 @@
   m.sticky_error.store(0);
   m.locks = 0;
   m.silent = 0;
-  PlatformAudioSpec want{};
-  want.freq = static_cast<int32_t>(kMixRate);
-  want.format = kAudioF32;
-  want.channels = 2;
-  want.samples = static_cast<uint16_t>(kMixFrames);
-  want.callback = audio_device_callback;
-  want.userdata = &m;
-  PlatformAudioSpec got{};
-  m.device_id = m.device.open ? m.device.open(nullptr, 0, &want, &got, 0) : 0;
+  const uint32_t frames = device_frames_from(std::getenv(kDeviceFramesVariable));
+  m.device_id = open_device(m, frames);
+  // A length chosen by the user may be refused where the usual one is accepted, so that one is
+  // tried as well before the game runs silent.
+  if (m.device_id == 0 && frames != kMixFrames) m.device_id = open_device(m, kMixFrames);
   // Set even when no device opened, so that engine_close_audio_device still frees the bus names
   // after a silent run.
   m.open = 1;
@@ -190,7 +235,9 @@
   if (len < 0 || !ctx) return;
   AudioMixer& m = *static_cast<AudioMixer*>(ctx);
   const auto n = static_cast<uint64_t>(len);
-  // A frame is two 4-byte floats, hence n / 8: a callback of 8192 bytes asks for 1024 frames.
+  // A frame is two 4-byte floats, hence n / 8: a callback of 8192 bytes asks for 1024 frames. The
+  // count is taken from len and not from kMixFrames, because the device may have been opened with
+  // another length.
   const Error e = audio_bus_mix(m.buses[static_cast<uint32_t>(MixerBusId::Master)], out, n,
                                 static_cast<uint32_t>(n / 8));
   if (e != Error::None) {
